What a remote command looks like on the wire is described in two places. One table pairs each command name with its kind, but which kinds need a "value" is spelled out separately in the decoder. If someone adds a command that carries a value and touches only the table, it is accepted with its value silently dropped. Nothing checks that the table has no repeated name or kind either.

Please make the table the single description of each command, including what it carries in "value", and have a repeated name or kind fail the build. Decoding results and wire names must stay as they are.

The decoder finds a command in `kNames`, a `constexpr` array of nine pairs that map a wire name to a `Kind`. That table is enough to recognise a command, but not to decode it. Whether the command needs a "value" is decided later in `fromJson`, by a condition that compares `command.kind` with `setSpeed`, `setFontSize` and `loadSlot`. A second comparison with `loadSlot` then decides how the value is read.

So the knowledge about one command is spread over a table row and up to two comparisons. The first condition is also phrased negatively: any kind that is not one of the three returns at once, with only `kind` filled in. A kind that the author forgets to list there is therefore treated as a command without a value, which is the least noticeable way to get it wrong.

Suppose a later command carries a number and its author adds only the enumerator and the table row. A message with that name and a "value" of 12 is found in the table, passes the three-way condition and returns a command whose `value` is still the default 0. The phone's number is lost and no caller can tell, because the result is a valid `RemoteCommand` rather than `nullopt`. The present nine commands are all handled correctly, so this is a weakness of the structure and not a wrong result today.

The fix is to let the row say what the command carries. I replace the pair with a small struct, `CommandSpec`, that holds the name, the kind and a `Payload`. `Payload` has three values: `none`, `number` and `slotIndex`. `fromJson` then asks the row it has just found, and the list of kinds disappears from the decoder. Since each row spells out its payload, whoever adds a command has to look at that column while writing the line.

I considered a simple boolean that says whether a value is needed. It would replace the first condition but not the second, because `loadSlot` accepts only a whole number within the slot range while speed and font size take a general number. The decoder would still have to compare with `Kind::loadSlot`. Three named payloads cover both decisions, and they read better in a table row than `true` and `false` would.

I also considered a function pointer per row that reads the value straight into the command. With two ways of reading a value, that is more machinery than the file needs, and it would move `slotIndexValue` and the number branch for no gain. Keeping the body of `fromJson` and changing only what it branches on leaves the order of the checks alone: the row first, then the early return, then the missing "value" key, then the value itself.

The comment above the present table says that each name appears once, but nothing enforces it. With a linear search, a repeated name makes the second row unreachable for decoding, and a repeated kind makes the second row's name unreachable for `remoteCommandName`. Now that a row carries more meaning, I want that promise checked. `rowsAreDistinct` compares each pair of rows in a `constexpr` function, and a `static_assert` stops the build if two rows share a name or a kind. Nine rows make this trivial work for the compiler.

The assertion also catches a short table. If the array size is raised to ten and the tenth row is forgotten, that element is value-initialised, so its kind is the enumerator with value 0, which is `setSpeed`. That kind already has a row, so the build fails. The assertion does not catch a new enumerator when neither the size nor the rows change. In that case `remoteCommandName` still returns an empty view, as its comment says, so I leave the comment and the fallback in place.

Two messages show that results do not move. For `{"type":"reset","value":7}`, the present code finds `Kind::reset`, sees that it is none of the three listed kinds and returns the command with `value` at 0. With the new lines the row says `Payload::none`, so the same command returns at the same point and the 7 is ignored again. For `{"type":"loadSlot","value":2}`, both versions pass the early return, find the "value" key and call `slotIndexValue`, which gives a `slotIndex` of 2.

The refusals hold as well. `{"type":"setFontSize"}` gets past the early return today because its kind is listed, and then the missing key gives `nullopt`. With the new lines its payload is `number`, so it reaches the same check and is refused in the same way. An unknown name still ends at the comparison with the end of the table, before any payload is looked at.

The struct, the enum and the check are all internal to this source file, so the public declarations stay as they are. The server calls `parse`, and a test harness prints names through `remoteCommandName`; both keep the same signatures and the same strings. `<utility>` was there for `std::pair`, so it gives way to `<cstddef>`, which the index type in the new check needs. The comment at the top mentions "the three kinds" that carry a value, so it has to describe the row instead.

The existing tests already parse the individual commands and send each kind's name back through `fromJson` with a value of 1, which would expose a row with a wrong name or kind. The most useful checks for the payload column are a missing "value" for `setSpeed`, `setFontSize` and `loadSlot`, which must give `nullopt`, and an unusable "value" such as a string on a toggle, which must still be accepted. A row that says `none` where a value is needed, or names a value where none is needed, fails one of those two. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone's JSON text into a RemoteCommand. parse reads the text without exceptions.
- * fromJson looks up the "type" string in one name table and reads "value" only for the three kinds
- * that carry one. The same table gives remoteCommandName its names.
+ * fromJson looks up the "type" string in one command table, and the row it finds also says whether
+ * the command carries a "value" and how that is read. The same table gives remoteCommandName its
+ * names.
  */
 #include "app/remote/codec/RemoteCommand.h"
 
@@ -10,24 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace cw {
 namespace {
 using Kind = RemoteCommand::Kind;
 
-// Each name appears once, and both lookups search the table linearly.
-constexpr std::array<std::pair<std::string_view, Kind>, 9> kNames{{
-    {"setSpeed", Kind::setSpeed},
-    {"setFontSize", Kind::setFontSize},
-    {"loadSlot", Kind::loadSlot},
-    {"togglePlay", Kind::togglePlay},
-    {"scrubReverse", Kind::scrubReverse},
-    {"scrubForward", Kind::scrubForward},
-    {"reset", Kind::reset},
-    {"toggleVirtualCamera", Kind::toggleVirtualCamera},
-    {"toggleRecord", Kind::toggleRecord},
+// What a command carries in "value".
+enum class Payload {
+  none,       // nothing; a "value" that is there anyway is ignored
+  number,     // any JSON number, kept in RemoteCommand::value
+  slotIndex,  // a whole number in the slot range, kept in RemoteCommand::slotIndex
+};
+
+struct CommandSpec {
+  std::string_view name;
+  Kind kind;
+  Payload payload;
+};
+
+// One row describes one command completely. Both lookups search the table linearly.
+constexpr std::array<CommandSpec, 9> kCommands{{
+    {"setSpeed", Kind::setSpeed, Payload::number},
+    {"setFontSize", Kind::setFontSize, Payload::number},
+    {"loadSlot", Kind::loadSlot, Payload::slotIndex},
+    {"togglePlay", Kind::togglePlay, Payload::none},
+    {"scrubReverse", Kind::scrubReverse, Payload::none},
+    {"scrubForward", Kind::scrubForward, Payload::none},
+    {"reset", Kind::reset, Payload::none},
+    {"toggleVirtualCamera", Kind::toggleVirtualCamera, Payload::none},
+    {"toggleRecord", Kind::toggleRecord, Payload::none},
 }};
+
+// A repeated name or kind would hide the later row from one of the lookups. A row left out of the
+// array counts as a second setSpeed, so it is caught too.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name || kCommands[i].kind == kCommands[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kCommands share a name or a kind");
 
 // Whole numbers inside the slot range only; the test runs on the JSON number's own type, so
 // a huge or fractional value never reaches an int.
@@ -58,8 +84,8 @@
 
 // A kind missing from the table gives an empty view.
 std::string_view remoteCommandName(Kind kind) {
-  for (const auto& [name, k] : kNames) {
-    if (k == kind) return name;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.kind == kind) return spec.name;
   }
   return {};
 }
@@ -69,20 +95,18 @@
   const auto type = object.find("type");
   if (type == object.end() || !type->is_string()) return std::nullopt;
   const auto& name = type->get_ref<const std::string&>();
-  const auto entry = std::find_if(kNames.begin(), kNames.end(), [&](const auto& e) { return e.first == name; });
-  if (entry == kNames.end()) return std::nullopt;
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& e) { return e.name == name; });
+  if (entry == kCommands.end()) return std::nullopt;
 
   RemoteCommand command;
-  command.kind = entry->second;
-  // Toggle, scrub and reset commands need nothing beyond "type", and any "value" or other key they
-  // carry is ignored.
-  if (command.kind != Kind::setSpeed && command.kind != Kind::setFontSize && command.kind != Kind::loadSlot) {
-    return command;
-  }
+  command.kind = entry->kind;
+  // A command without a payload needs nothing beyond "type", and any "value" or other key it
+  // carries is ignored.
+  if (entry->payload == Payload::none) return command;
   const auto value = object.find("value");
   // A command that needs a value and has no "value" key is refused rather than given a default.
   if (value == object.end()) return std::nullopt;
-  if (command.kind == Kind::loadSlot) {
+  if (entry->payload == Payload::slotIndex) {
     const std::optional<int> index = slotIndexValue(*value);
     if (!index) return std::nullopt;
     command.slotIndex = *index;
